Simulated motion gets lost when an object with a Rigidbody has several colliders, or when one dynamic object is the child of another. With several colliders, the last body written back decides the object's pose, so pushes may have no effect, and a trigger can drag a resting object down even with useGravity off. With nested objects, a child written before its parent is dragged along and then treated as moved by code. One collider, solid where possible, should move the object and take its pushes, the others should stay with it, and nested bodies should keep their simulated poses.

After the world steps, Step walks its copy of the colliders and calls WriteBack for each one with a valid body. WriteBack returns early unless the collider is Dynamic, then copies the body's position and rotation to the object and records that pose in the collider. This is sound when an object has one dynamic collider and no dynamic ancestor. It goes wrong as soon as two write-backs touch the same object, directly or through the hierarchy.

The first case is an object with a Rigidbody and two colliders. Each collider has its own body_, and both write to the same SceneObject, so whichever comes later in the list wins. The pushes follow a different rule: SyncCollider gives them only to the collider that BodyCollider returns. Nothing makes that collider the last writer, so the body that receives an impulse may not be the one that places the object.

Take a solid box resting at height 0.5 with a trigger after it in the list. Suppose the step leaves the box at 0.5, while the trigger, which nothing holds up, drops to about 0.496. Today the box writes 0.5 and records it, then the trigger writes 0.496 and records that. The object ends at 0.496, and the box's record no longer matches, so its next sync takes the difference for a code move and teleports the box down. Repeated every step, this lets the trigger pull the object through the floor.

Turning useGravity off does not help, because the balancing force is added after the same BodyCollider check. With mass 2 and gravity (0, -10, 0), the named body gets a force of (0, 20, 0), while a second dynamic body on the object gets none and keeps falling. If that second body writes last, an object that should hover sinks. The force belongs to each dynamic body of the object, unlike the pushes, which must be applied once.

The second case is the hierarchy. SetPosition takes a world position, but a child stores a local pose, so moving its parent afterwards moves the child too. Put a dynamic parent at height 10 and a dynamic child at 12, and let the step lower both bodies by 0.5. If the child comes first, it is set to 11.5 and that is recorded. Then the parent is set to 9.5 and carries the child to 11.0. The next sync finds 11.0 against a record of 11.5 and teleports the child's body, although no code moved it.

Colliders are kept in activation order, so a parent usually comes before its child, but activating a parent's collider again or re-parenting an object can reverse that. The order in which components became active should not decide whether a simulation is correct. Sorting the dynamic colliders by the depth of their objects fixes it: at depth 0 the parent is set to 9.5, then at depth 1 the child is set to 11.5. The record then stays valid, since nothing above the child is written later. I use a stable sort so that objects of equal depth keep their present order.

For several colliders I need one rule that both the push code and WriteBack follow. LeadCollider picks the first active solid collider in component order, and falls back to the first active trigger when there is no solid one. Preferring the solid matters because a trigger does not rest on anything. If a trigger listed first were allowed to lead, the object would follow it through the floor. An object whose only collider is a trigger still moves with that trigger, as it does now.

I considered keeping BodyCollider as the rule and only making WriteBack obey it. It is probably a plain lookup of the object's collider, and I would have to check how it treats triggers and disabled components. Choosing the lead here makes the behaviour explicit and lets pushes reach an active collider while another one is disabled. Rigidbody's Velocity probably reads the named collider's body, which is one more reason to give the other bodies the lead's velocity after each step.

I also considered making the other colliders kinematic. That would change how their bodies take part in contacts, and a solid kinematic body overlapping the lead would probably shove it as if it had unlimited mass. Leaving them dynamic and placing them on the object after the step is the smaller change. They can drift from the lead within one step, for example when an impulse has just hit the lead, but the following write-back brings them back.

In WriteBack, each dynamic collider reads the pose from the lead's body and writes it to the object. Two colliders of one object therefore write the same pose, so it does not matter whether the trigger or the box comes first. In the box example the object is at 0.5 after both calls, both records say 0.5, and the trigger's body is moved back to 0.5. The velocity is set after the pose because SetPose is a teleport, and I do not want to depend on what it does to an existing velocity.

A motor's callback can activate a collider after the sync loop has run. That collider may then count as the lead although its body still carries an old kind of motion from before it was disabled. WriteBack therefore accepts a lead only when it is Dynamic and its body is valid, and otherwise lets the collider write its own pose as it does today. The same fallback covers an object whose colliders were all deactivated during the step, where no lead exists.

In SyncCollider the early return has to split. A collider without a Rigidbody still returns at once. Any dynamic one then gets the balancing force when useGravity is off, but only the lead adds pendingForce_, sets the pending velocity and receives the impulse. The pending values must also be cleared by the lead alone, because a trigger synced earlier would otherwise discard them before the box sees them. For a single collider the calls and their order are the same as now: velocity, then one combined force, then impulse.

The static and kinematic check moves from WriteBack into Step, so that depth is computed only for bodies that write back. The list holds plain Collider pointers, which is acceptable because the loops that gather and write back call no component callbacks, and the contact handlers run only afterwards. The cost is a walk up the parents for each dynamic collider, plus a pass over the object's components to find the lead. That should be small next to the collision work of a step.

Tests should pin down both cases. One places a box and a trigger on a Rigidbody above a floor, in both component orders, and expects the object to rest while the trigger's body stays with it. Another switches useGravity off and expects the object to keep its height, and a variant applies one impulse and expects the object to move. For the hierarchy, a child activated before its parent should fall exactly as far as its own body does over several steps, with both objects matching their bodies after each one.

@@ -4,12 +4,14 @@
  * back to the objects and finally delivers contact events. Colliders and motors enter and leave
  * through Attach and Detach, and are held by references that turn null when a component is
  * destroyed. The pose recorded in a collider tells moves made by code from those made by the
- * simulation.
+ * simulation. Where an object has several colliders, one of them leads: its body moves the object
+ * and the bodies of the others are put back in place beside it.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -33,6 +35,29 @@
         return body->IsDestroyRequested() ? nullptr : body;
     }
     return nullptr;
+}
+
+// Every collider of an object has a body of its own, but only one of them moves the object and
+// takes the pushes of its Rigidbody: the first active solid one in component order, or the first
+// active trigger where no solid one exists.
+Collider* LeadCollider(const SceneObject& object) {
+    Collider* trigger = nullptr;
+    for (const auto& component : object.Components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (!collider || !collider->IsActiveAndEnabled()) continue;
+        // A trigger rests on nothing, so an object led by one would sink through the floor that
+        // its solid collider stands on.
+        if (!collider->isTrigger) return collider;
+        if (!trigger) trigger = collider;
+    }
+    return trigger;
+}
+
+// The number of ancestors: 0 for a root.
+int HierarchyDepth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
 }
 
 int BodyLayer(const SceneObject& object) {
@@ -238,21 +263,27 @@
             break;
     }
 
-    // An object may have several colliders, but only the one the Rigidbody names takes its pushes,
-    // so they are applied once.
-    if (!rigidbody || rigidbody->BodyCollider() != &collider) return;
+    if (!rigidbody) return;
+    // An object may have several colliders, but only the leading one takes the Rigidbody's pushes,
+    // so they are applied once and to the body that moves the object.
+    const bool leads = LeadCollider(object) == &collider;
     if (collider.motion_ == Motion::Dynamic) {
         // Velocity goes in before the impulse, so that an impulse requested in the same step adds
         // to it instead of being overwritten.
-        if (rigidbody->hasPendingVelocity_) bodies_.SetVelocity(body, rigidbody->pendingVelocity_);
+        if (leads && rigidbody->hasPendingVelocity_)
+            bodies_.SetVelocity(body, rigidbody->pendingVelocity_);
         // With mass 2 and gravity (0, -10, 0), a body without gravity gets an extra force of (0,
         // 20, 0).
-        Vec3 force = rigidbody->pendingForce_;
-        // The world has one gravity; a body without it is held up by an equal force.
+        Vec3 force = leads ? rigidbody->pendingForce_ : Vec3{};
+        // The world has one gravity; a body without it is held up by an equal force. Gravity pulls
+        // at each body of the object, so the ones that do not lead need this force as well.
         if (!rigidbody->useGravity) force = force - bodies_.Gravity() * std::max(rigidbody->mass, 1e-3f);
         if (!(force == Vec3{})) bodies_.AddForce(body, force);
-        if (!(rigidbody->pendingImpulse_ == Vec3{})) bodies_.AddImpulse(body, rigidbody->pendingImpulse_);
-    }
+        if (leads && !(rigidbody->pendingImpulse_ == Vec3{}))
+            bodies_.AddImpulse(body, rigidbody->pendingImpulse_);
+    }
+    // The pushes stay in place until the leading collider has had its turn.
+    if (!leads) return;
     // Pushes on a body the simulation does not move are dropped rather than saved up.
     rigidbody->pendingForce_ = {};
     rigidbody->pendingImpulse_ = {};
@@ -260,15 +291,24 @@
 }
 
 void PhysicsScene::WriteBack(Collider& collider) {
-    // Static and kinematic bodies follow their objects, so nothing flows back from them.
-    if (collider.motion_ != Collider::Motion::Dynamic) return;
     SceneObject& object = collider.Object();
-    object.SetPosition(bodies_.Position(collider.body_));
-    object.SetRotation(bodies_.Rotation(collider.body_));
+    const Collider* lead = LeadCollider(object);
+    // A collider activated during this step may lead without having a dynamic body yet, and an
+    // object deactivated during it has no lead at all. The collider then speaks for itself.
+    if (!lead || lead->motion_ != Collider::Motion::Dynamic || !bodies_.IsValid(lead->body_))
+        lead = &collider;
+    // All colliders of an object write the pose of the same body, so their order does not matter.
+    object.SetPosition(bodies_.Position(lead->body_));
+    object.SetRotation(bodies_.Rotation(lead->body_));
     // Recording the pose as the object returns it keeps the next sync from mistaking the
     // simulation's move for a code move.
     collider.writtenPosition_ = object.Position();
     collider.writtenRotation_ = object.Rotation();
+    if (lead == &collider) return;
+    // The other bodies go where the object went, and take over the velocity so that they travel
+    // along during the next step. Velocity comes second because SetPose is a teleport.
+    bodies_.SetPose(collider.body_, collider.writtenPosition_, collider.writtenRotation_);
+    bodies_.SetVelocity(collider.body_, bodies_.Velocity(lead->body_));
 }
 
 void PhysicsScene::Step(float dt) {
@@ -287,9 +327,19 @@
         if (KinematicMotor* m = ref.Get()) world_.Guarded(*m, "Simulate", [&] { m->Simulate(dt); });
     }
     bodies_.Step(dt);
+    // Static and kinematic bodies follow their objects, so nothing flows back from them. Plain
+    // pointers are safe here: no component callback runs before the last pose is written.
+    std::vector<std::pair<int, Collider*>> simulated;
     for (const auto& ref : colliders) {
-        if (Collider* c = ref.Get(); c && bodies_.IsValid(c->body_)) WriteBack(*c);
-    }
+        Collider* c = ref.Get();
+        if (c && bodies_.IsValid(c->body_) && c->motion_ == Collider::Motion::Dynamic)
+            simulated.emplace_back(HierarchyDepth(c->Object()), c);
+    }
+    // Parents come before their children. Moving a parent carries its children along, so a child
+    // written first would be dragged off its body and pass for a code move at the next sync.
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : simulated) WriteBack(*entry.second);
     // Comes after the write-back, so handlers see objects where the step left them.
     DeliverEvents();
     std::erase_if(colliders_, [](const Ref<Collider>& r) { return r == nullptr; });
